Four of the jump action tests each check several unrelated situations under one name: Abort Hierarchy, Abort Current Test, Repeat the containing Step together with Stop playing, and the list of choices. When one situation breaks, the report names the whole group, and a single situation cannot be run alone. I want each situation in these four to be its own test, with a name that says what it checks. The checks and expected values must stay as they are. Two names, RepeatTheContainingStepAndStopPlaying and ChoicesListTheActionsAndMakeNewOnes, may go, since they describe two things at once.

Three of these tests use bare blocks as a substitute for test cases. AbortHierarchyContinuesWithTheNextTopLevelItem holds two blocks, AbortCurrentTestMovesPastTheTest holds three, and RepeatTheContainingStepAndStopPlaying holds two. Each block builds its own JumpHarness, fills it, plays it and compares the result. Nothing passes from one block to the next, so the blocks are complete tests that lack only a name.

Some of the blocks make up for the missing name with SCOPED_TRACE, whose message is really a title: "nothing after the test: play ends instead of starting the script again". The first block of each test has no trace at all, and neither block of the repeat and stop test has one. A failure there is identified only by its line number and the name of the group.

Two example failures show the cost. Suppose Abort Current Test stopped skipping z, so that the first script played as "T1 S x z w" instead of "T1 S x w". Today GoogleTest reports AbortCurrentTestMovesPastTheTest as failed, with no trace. Suppose instead that the script with a single test played as "T x y" instead of "T x". The same test name is reported again, and I have to read the trace to learn that the first situation is fine.

With a test per situation, the first failure is still reported as AbortCurrentTestMovesPastTheTest, because that name describes exactly that script. The second is reported as AbortCurrentTestWithNothingAfterTheTestEndsPlay, while the first test passes. The summary at the end of the run then says which behaviour is broken, and a filter can select just that one.

The repeat and stop test is the clearest case, because its blocks do not even use the same action. One attaches RepeatContainigStepJumpAction and expects "S a b a b c". The other attaches StopPlayingJumpAction and expects a stopCount of 1. They become RepeatTheContainingStepPlaysItsItemsAgain and StopPlayingStopsTheDocumentOnce. The old joint name fits neither half, so I do not keep it.

The test of the choices has the same problem without the blocks. It compares the list of texts, then asks for actions by entry, then looks up entries for no action and for a plain JumpAction. The only thing these parts share is a const JumpActionChoices, which is built without arguments. According to its header it owns one prototype of each action, so building it once per test is cheap and brings no shared state.

Separating the lookup has a practical benefit too. The loop before it works with the action returned for each entry, and probably guards that pointer with a fatal assertion. If so, a null action would leave the test function at once, and the checks that findEntry gives 0 for null and -1 for the plain JumpAction would not run. In a test of their own they run whatever happens in the loop.

I considered simply giving every block a SCOPED_TRACE. That would improve the failure text, but the situations would still share one result and could not be filtered. It would also do nothing for the pair of different actions under one name. Plain TEST definitions are what the rest of these lines already use, so they introduce no new convention.

A parameterized test is the other obvious candidate, but it fits badly here. The scripts differ in shape: one nests S2 inside S1, another puts a step inside a test item, and another has no test item around the failing item. The checks differ as well, since one reads the warnings from the responses and another counts stops. A table would need callbacks for both building and checking, which is harder to read than separate bodies.

I also leave the repeated setup alone. Several tests start with a harness and an item named "one" or a step named "S", but a shared fixture would hide the tree that explains the expected string. Having the tree and the string together is what makes these tests readable, and each body is short enough to carry its own setup.

The trace messages contain information worth keeping, so I turn them into comments at the top of the tests that take over their situations. The part a name can carry goes into the name, and the comment states what play must not do, such as playing the item again or starting the script again. The existing comments on repetitions, on the position after the aborted test and on the stored warning move along with the code they explain.

Lifetimes need a moment's thought. At present each harness is destroyed at the end of its block, and afterwards at the end of its test function, so two harnesses still do not overlap. The warning test keeps the reference x into its harness, and both remain in the same scope. The expected warning is built from x.getId(), so it does not depend on which ids an earlier script used.

The names have to be unique within the JumpActions suite, since a duplicate would not compile. Keeping AbortHierarchyContinuesWithTheNextTopLevelItem and AbortCurrentTestMovesPastTheTest for the first situation of each group means that an existing filter on those names still selects the main case. A filter on either of the two joint names would match nothing, so any run configuration that spells them out has to be checked.

The four tests become ten, and together they must pin down exactly what they do now. The played orders "one S1 S2 x three", "one S x", "T1 S x w", "T x", "x y" and "S a b a b c" stay, as do the full warning text, the single stop, the seven list texts and the two findEntry results. I keep every expectation character for character, so a difference in outcome would point to a mistake in the separation and not to the engine.

@@ -116,95 +116,96 @@
 
 TEST(JumpActions, AbortHierarchyContinuesWithTheNextTopLevelItem)
 {
-    {
-        JumpHarness h;
-        h.item(h.script(), L"one");
-        Step& outer = h.step(h.script(), L"S1", 2);
-        Step& inner = h.step(outer, L"S2", 2);
-        // The failure sits two steps deep, and both steps repeat twice. Leaving only S2 would play
-        // z next; the expected string goes straight from x to three.
-        h.fail(h.item(inner, L"x"), std::make_unique<JumpToTopAction>());
-        h.item(inner, L"y");
-        h.item(outer, L"z");
-        h.item(h.script(), L"three");
-        EXPECT_EQ(h.run(), L"one S1 S2 x three");
-    }
-    {
-        SCOPED_TRACE("in the last top-level item play ends instead of playing the item again");
-        JumpHarness h;
-        h.item(h.script(), L"one");
-        Step& last = h.step(h.script(), L"S", 2);
-        h.fail(h.item(last, L"x"), std::make_unique<JumpToTopAction>());
-        h.item(last, L"y");
-        EXPECT_EQ(h.run(), L"one S x");
-    }
+    JumpHarness h;
+    h.item(h.script(), L"one");
+    Step& outer = h.step(h.script(), L"S1", 2);
+    Step& inner = h.step(outer, L"S2", 2);
+    // The failure sits two steps deep, and both steps repeat twice. Leaving only S2 would play
+    // z next; the expected string goes straight from x to three.
+    h.fail(h.item(inner, L"x"), std::make_unique<JumpToTopAction>());
+    h.item(inner, L"y");
+    h.item(outer, L"z");
+    h.item(h.script(), L"three");
+    EXPECT_EQ(h.run(), L"one S1 S2 x three");
+}
+
+TEST(JumpActions, AbortHierarchyInTheLastTopLevelItemEndsPlay)
+{
+    // Play must not come back to the last top-level item and play it again.
+    JumpHarness h;
+    h.item(h.script(), L"one");
+    Step& last = h.step(h.script(), L"S", 2);
+    h.fail(h.item(last, L"x"), std::make_unique<JumpToTopAction>());
+    h.item(last, L"y");
+    EXPECT_EQ(h.run(), L"one S x");
 }
 
 TEST(JumpActions, AbortCurrentTestMovesPastTheTest)
 {
-    {
-        JumpHarness h;
-        TestItem& first = h.item<TestItem>(h.script(), L"T1", L"T1");
-        Step& s = h.step(first, L"S", 3);
-        // The step inside the test has repetitions left and z still follows it; neither y, z nor a
-        // second pass may play.
-        h.fail(h.item(s, L"x"), std::make_unique<AbortTestJumpAction>());
-        h.item(s, L"y");
-        h.item(first, L"z");
-        TestItem& second = h.item<TestItem>(h.script(), L"T2", L"T2");
-        h.item(second, L"w");
-        // Play advances from the item after the test, into its contents.
-        EXPECT_EQ(h.run(), L"T1 S x w");
-    }
-    {
-        SCOPED_TRACE("nothing after the test: play ends instead of starting the script again");
-        JumpHarness h;
-        TestItem& only = h.item<TestItem>(h.script(), L"T", L"T");
-        h.fail(h.item(only, L"x"), std::make_unique<AbortTestJumpAction>());
-        h.item(only, L"y");
-        EXPECT_EQ(h.run(), L"T x");
-    }
-    {
-        SCOPED_TRACE("no test around the item: a warning, play goes on");
-        JumpHarness h;
-        TestPlayable& x = h.item(h.script(), L"x");
-        h.fail(x, std::make_unique<AbortTestJumpAction>());
-        h.item(h.script(), L"y");
-        EXPECT_EQ(h.run(), L"x y");
-        std::vector<std::wstring> warnings;
-        // The warning is stored among the item's own responses, so it is picked out there by type.
-        for (const auto& child : x.getResponses()->getSubItems())
-            if (auto* error = dynamic_cast<ResponseError*>(child.get()))
-                warnings.push_back(error->getDescription());
-        EXPECT_EQ(warnings,
-            std::vector<std::wstring> {
-                L"Cannot abort Test: unable to find applicable Test as parent of item " + std::to_wstring(x.getId()) });
-    }
-}
-
-TEST(JumpActions, RepeatTheContainingStepAndStopPlaying)
-{
-    {
-        JumpHarness h;
-        Step& s = h.step(h.script(), L"S");
-        h.item(s, L"a");
-        // Failing once lets b succeed on the second pass, so play can go on to c. The step's own
-        // name is not recorded again when it repeats.
-        h.fail(h.item(s, L"b"), std::make_unique<RepeatContainigStepJumpAction>(), 1);
-        h.item(h.script(), L"c");
-        EXPECT_EQ(h.run(), L"S a b a b c");
-    }
-    {
-        JumpHarness h;
-        h.fail(h.item(h.script(), L"a"), std::make_unique<StopPlayingJumpAction>());
-        h.item(h.script(), L"b");
-        h.start();
-        // Played by hand for a single play and tick, since what matters is that the document was
-        // asked to stop exactly once.
-        static_cast<void>(h.engine.getCurrentState().play());
-        h.engine.tick();
-        EXPECT_EQ(h.document.stopCount, 1);
-    }
+    JumpHarness h;
+    TestItem& first = h.item<TestItem>(h.script(), L"T1", L"T1");
+    Step& s = h.step(first, L"S", 3);
+    // The step inside the test has repetitions left and z still follows it; neither y, z nor a
+    // second pass may play.
+    h.fail(h.item(s, L"x"), std::make_unique<AbortTestJumpAction>());
+    h.item(s, L"y");
+    h.item(first, L"z");
+    TestItem& second = h.item<TestItem>(h.script(), L"T2", L"T2");
+    h.item(second, L"w");
+    // Play advances from the item after the test, into its contents.
+    EXPECT_EQ(h.run(), L"T1 S x w");
+}
+
+TEST(JumpActions, AbortCurrentTestWithNothingAfterTheTestEndsPlay)
+{
+    // Play must not start the script again.
+    JumpHarness h;
+    TestItem& only = h.item<TestItem>(h.script(), L"T", L"T");
+    h.fail(h.item(only, L"x"), std::make_unique<AbortTestJumpAction>());
+    h.item(only, L"y");
+    EXPECT_EQ(h.run(), L"T x");
+}
+
+TEST(JumpActions, AbortCurrentTestOutsideATestWarnsAndPlayGoesOn)
+{
+    JumpHarness h;
+    TestPlayable& x = h.item(h.script(), L"x");
+    h.fail(x, std::make_unique<AbortTestJumpAction>());
+    h.item(h.script(), L"y");
+    EXPECT_EQ(h.run(), L"x y");
+    std::vector<std::wstring> warnings;
+    // The warning is stored among the item's own responses, so it is picked out there by type.
+    for (const auto& child : x.getResponses()->getSubItems())
+        if (auto* error = dynamic_cast<ResponseError*>(child.get()))
+            warnings.push_back(error->getDescription());
+    EXPECT_EQ(warnings,
+        std::vector<std::wstring> {
+            L"Cannot abort Test: unable to find applicable Test as parent of item " + std::to_wstring(x.getId()) });
+}
+
+TEST(JumpActions, RepeatTheContainingStepPlaysItsItemsAgain)
+{
+    JumpHarness h;
+    Step& s = h.step(h.script(), L"S");
+    h.item(s, L"a");
+    // Failing once lets b succeed on the second pass, so play can go on to c. The step's own
+    // name is not recorded again when it repeats.
+    h.fail(h.item(s, L"b"), std::make_unique<RepeatContainigStepJumpAction>(), 1);
+    h.item(h.script(), L"c");
+    EXPECT_EQ(h.run(), L"S a b a b c");
+}
+
+TEST(JumpActions, StopPlayingStopsTheDocumentOnce)
+{
+    JumpHarness h;
+    h.fail(h.item(h.script(), L"a"), std::make_unique<StopPlayingJumpAction>());
+    h.item(h.script(), L"b");
+    h.start();
+    // Played by hand for a single play and tick, since what matters is that the document was
+    // asked to stop exactly once.
+    static_cast<void>(h.engine.getCurrentState().play());
+    h.engine.tick();
+    EXPECT_EQ(h.document.stopCount, 1);
 }
 
 TEST(JumpActions, RetryPlaysTheOwnerOnceMore)
@@ -273,13 +274,18 @@
     EXPECT_EQ(stray.getRetryItemId(), 0);
 }
 
-TEST(JumpActions, ChoicesListTheActionsAndMakeNewOnes)
+TEST(JumpActions, ChoicesListTheActions)
 {
     const JumpActionChoices choices;
     EXPECT_EQ(choices.fillList(),
         (std::vector<std::wstring> { L"Continue from same position", L"Abort Current Test", L"Abort this Step",
             L"Abort Hierarchy", L"Stop playing.  Do not continue.", L"Repeat the containing Step",
             L"Retry this item" }));
+}
+
+TEST(JumpActions, ChoicesMakeANewActionForAnEntry)
+{
+    const JumpActionChoices choices;
     // Entry 0 means continuing without an action, and 7 is one past the last entry; both give
     // null.
     EXPECT_EQ(choices.getSelectedAction(0), nullptr);
@@ -298,6 +304,11 @@
         // entry.
         EXPECT_EQ(choices.findEntry(action.get()), entry);
     }
+}
+
+TEST(JumpActions, ChoicesTellNoActionFromAnUnlistedOne)
+{
+    const JumpActionChoices choices;
     EXPECT_EQ(choices.findEntry(nullptr), 0);
     // A plain JumpAction matches no entry and gives -1, distinct from the 0 for no action.
     const JumpAction base;
